Paths in JSON read errors become ambiguous when an object key is unusual text. A key holding a dot or a bracket looks like further steps of the path, an empty key can vanish completely, and a line break in a key splits the message. Paths should show such keys unmistakably, so that whoever fixes the data finds the right member. Paths made of ordinary keys and indexes must read as they do today.

`JsonPath::ToString` walks the `Parent` links, then prints an index in brackets and any other step as its bare `Key`, with a dot before it when `text` is not empty. That is fine for member names from a field table, but map readers also put the object's own keys into the path, and those can be any text. A key `a.b` below `Prices` prints as `Prices.a.b`, exactly like a key `b` inside an object `a`. An empty key at the root prints as nothing, and `ModelJsonError` documents an empty path as the root itself, so the error points at the wrong value.

I want to mark only the keys that cause this trouble. Quoting every key would be uniform, but it would change every existing path, including `Skills[1].MaxHealth`, and tests or log searches probably rely on that form. So a key stays bare unless it is empty or contains a dot, a square bracket, a double quote or a control character below 0x20. Numeric map keys, names with spaces and names with dashes contain none of these and keep their current form.

A marked key is written as a JSON string inside brackets, next to the existing index notation. `Prices` followed by `a.b` changes from `Prices.a.b` to `Prices["a.b"]`, and a lone empty key changes from an empty text to `[""]`. A key `[1]` below `Skills` gives `Skills["[1]"]` instead of `Skills.[1]`, while a real index still gives `Skills[1]`. No dot goes before the bracket, and a plain key after it still gets its dot because `text` is no longer empty.

For the quoting I use the JSON library's own `dump` rather than escaping by hand, since it already handles quotes, backslashes and line breaks. By default it throws on bytes that are not valid UTF-8, which would replace the error being reported with a different exception. Parsed text probably never contains such keys, but a `Json` value built in code could, so I pass the `replace` error handler. Its result is for display only; the key in the data is untouched. The extra work happens only when a path is turned into text, so successful reads cost nothing more.

One consequence needs checking: a default-constructed `JsonPath` has an empty `Key` and an `Index` of -1, so it now prints `[""]`. The reading functions take a null pointer for the root, so this probably does not arise, but any code that uses such an object as a root should pass null instead. Tests should pin down a dotted key, a bracketed key, an empty key at the root and below another key, a key with a line break, and a plain member following a quoted key. They should also confirm that `Skills[1].MaxHealth` and a numeric map key are unchanged.

@@ -21,8 +21,30 @@
 
 namespace brindlemark {
 
+namespace {
+
+// True when a key can stand in a path as it is. An empty key would leave no trace, a dot or a
+// bracket would look like a further step, and a control character could break the message's line.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// The key as a JSON string, quotes included. Bytes that are not UTF-8 are replaced, because dump
+// would otherwise throw its own exception in place of the error being reported.
+std::string quoteKey(std::string_view key) {
+    return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // Follows the Parent links up to the root, then prints the chain backwards. For key Skills, index
-// 1 and key MaxHealth the text grows from "Skills" to "Skills[1]" to "Skills[1].MaxHealth".
+// 1 and key MaxHealth the text grows from "Skills" to "Skills[1]" to "Skills[1].MaxHealth". A key
+// that is not plain is quoted in brackets: key a.b below Prices gives Prices["a.b"].
 std::string JsonPath::ToString() const {
     std::vector<const JsonPath*> chain;
     for (const JsonPath* p = this; p != nullptr; p = p->Parent) chain.push_back(p);
@@ -30,6 +52,8 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if ((*it)->Index >= 0) {
             text += "[" + std::to_string((*it)->Index) + "]";
+        } else if (!isPlainKey((*it)->Key)) {
+            text += "[" + quoteKey((*it)->Key) + "]";
         } else {
             if (!text.empty()) text += ".";
             text += (*it)->Key;
